A headless run with --record-audio plays on to its last frame even when the WAV file can no longer be written, for example because the disk has filled up. The failure is reported only at the very end, so a long run wastes its remaining time on a recording that is already lost. Such a run should stop ticking soon after writing fails, still deliver the quit, and end with today's message and exit status 1. A run cut short this way should not print the --ui-tree output, because it would show a frame nobody asked for.

The recording's health is looked at twice today. `recording->ok()` is checked right after the `WavWriter` is created, which catches a path that cannot be opened, and `recording->close()` is checked after the quit has been delivered. Between these two points the loop calls `session.tick()` for all `frames` without asking anything. If the disk fills up in the middle, the writer knows, but the run does not act on it until the end.

The cost grows with the length of the run. Every remaining frame is simulated and its mix rendered for a file that is already broken, and the outcome is fixed at exit status 1 anyway. The early check exists so that an unwritable path is reported without playing the whole run, and the same argument applies to a file that becomes unwritable later. So I want the loop to ask before each tick whether the recording is still good.

`ok()` is the right question to ask, because it reports the state of the writer's file stream, and a stream that has failed stays failed unless somebody clears it. The stream is buffered, so a failure probably shows a few frames after the disk is really full. That is fine, since the aim is to avoid playing the rest of a long run and not to stop at an exact sample. The check itself costs next to nothing compared with a tick.

The smallest solution would be a bare `recording->ok()` in the loop condition. However, the recording is now used in setup, in the loop and at the end, and its two halves, the writer and the frame sink, are handled separately in `runHeadless`. The sink captures `recording` by reference, yet only the normal end of the run clears it. When `launch.loadScene` fails, the function returns with the sink still set while the writer is destroyed before the session. Probably nothing renders at that point, but I prefer not to rely on it. A small file-local class, `MixRecording`, holds the writer, sets the sink in its constructor and clears it in its destructor, so it covers each return path. The loop then asks `broken()` and the end calls `finish()`.

Stopping early raises the question of what the run still does afterwards. The quit must still be delivered, because components may save their state on it and today a failed recording does not prevent that. The final error also stays as it is: `close()` is documented to return false when anything failed to be written, so `finish()` leads to the same "cannot write" line and exit status 1. I see no reason for a second message from the loop itself.

The interface dump is different. It is meant to show the interface as the last frame left it, and a script would take it for the state at the requested time. After an early stop it would show some earlier frame, so I skip it. I count the ticks in `played` and dump only when `played >= frames`. The comparison is not an equality because a negative `options.seconds`, should one ever get this far, gives a negative `frames`; the present code dumps the tree after zero ticks in that case, and it should continue to.

Take 2.5 seconds, which is 150 ticks, with `--ui-tree` and a recording whose stream fails during the 40th tick. Today all 150 ticks run, the tree is printed, the quit is delivered, and only then does the error appear with status 1. With the new loop, `played` is 40 when `broken()` turns true, so 110 ticks are not played and no tree is printed. The quit is delivered, and the same error and status follow.

The boundaries need care. If the stream fails during the 150th tick, `played` has reached `frames`, so the run was complete and the tree is still printed before the error. With 0 seconds no tick runs, and the dump and the closing of the file work as they do now. Without `--record-audio` the pointer is null, the loop condition reduces to the frame count, and the run is unaffected.

A test should record to a target that opens but refuses data, such as `/dev/full` on Linux, for enough frames to overflow the stream's buffer. It should expect status 1, the existing message and no JSON on `out`. A second case with a writable file should confirm status 0 and a printed tree. Both need OpenAL's loopback device, so they have to be skipped where it is missing.

@@ -1,13 +1,15 @@
 /*
  * Plays a scene for a fixed number of frames without a window. The launch is prepared first, then
  * a session is built, a WAV writer is attached if asked for, the scene is loaded and the frames
- * are ticked. A step that fails ends the run with its own exit status.
+ * are ticked. A step that fails ends the run with its own exit status; a recording that can no
+ * longer be written stops the ticking early.
  */
 #include "app/HeadlessRunner.h"
 
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Launch.h"
@@ -23,6 +25,32 @@
 namespace {
 // A phone-like density for the headless screen.
 constexpr float kHeadlessDpi = 160;
+
+// Sends the mix of a run to a WAV file for as long as it lives. The audio system must outlive it.
+class MixRecording {
+ public:
+  MixRecording(engine::AudioSystem& audio, const std::string& path)
+      : audio_(audio), writer_(path, 2, engine::AudioSystem::kLoopbackRate) {
+    audio_.setFrameSink([this](const float* samples, size_t frames) { writer_.write(samples, frames); });
+  }
+  // The sink uses the writer, so it never stays behind, whichever way the run ends.
+  ~MixRecording() { audio_.setFrameSink({}); }
+  MixRecording(const MixRecording&) = delete;
+  MixRecording& operator=(const MixRecording&) = delete;
+
+  // Whether the file could not be opened or has stopped taking samples.
+  bool broken() const { return !writer_.ok(); }
+  // Finishes the file; false when anything failed to be written.
+  bool finish() {
+    // The sink goes before close(), so that no more samples are sent to a closed writer.
+    audio_.setFrameSink({});
+    return writer_.close();
+  }
+
+ private:
+  engine::AudioSystem& audio_;
+  engine::WavWriter writer_;
+};
 }  // namespace
 
 int runHeadless(const CommandLine& options, std::ostream& out, std::ostream& err) {
@@ -36,7 +64,7 @@
   if (int status = launch.checkScene(session.runtime(), err)) return status;
 
   // The mix is rendered frame by frame through OpenAL's loopback device, never a sound card.
-  std::unique_ptr<engine::WavWriter> recording;
+  std::unique_ptr<MixRecording> recording;
   if (!options.recordAudio.empty()) {
     auto& audio = session.runtime().system<engine::AudioSystem>();
     // open() returns the output it really got, which may differ from the one requested.
@@ -44,14 +72,13 @@
       err << "kestrava: cannot record audio: OpenAL has no loopback device\n";
       return 1;
     }
-    recording = std::make_unique<engine::WavWriter>(options.recordAudio, 2, engine::AudioSystem::kLoopbackRate);
-    // Checked before the scene loads, so an unwritable path is reported without playing the whole
+    recording = std::make_unique<MixRecording>(audio, options.recordAudio);
+    // Checked before the scene loads, so an unwritable path is reported without playing any of the
     // run.
-    if (!recording->ok()) {
+    if (recording->broken()) {
       err << "kestrava: cannot write " << options.recordAudio << '\n';
       return 1;
     }
-    audio.setFrameSink([&recording](const float* samples, size_t frames) { recording->write(samples, frames); });
   }
 
   if (int status = launch.loadScene(session.runtime(), err)) return status;
@@ -59,17 +86,19 @@
   // Frames, not game time, bound the run: a frozen level (time scale 0) still ends.
   const long frames = std::lround(options.seconds / HeadlessSession::kFrameSeconds);
   // At 1/60 s a frame, 2.5 seconds make 150 ticks; the default of 0 seconds makes none.
-  for (long i = 0; i < frames; ++i) session.tick();
-  // Dumped before the quit is delivered, so it shows the interface as the last frame left it.
-  if (options.uiTree) out << engine::UiTree::dump(session.runtime()).dump() << '\n';
+  // A broken recording has already failed the run, so the frames left are not played.
+  long played = 0;
+  while (played < frames && !(recording && recording->broken())) {
+    session.tick();
+    ++played;
+  }
+  // Dumped before the quit is delivered, so it shows the interface as the last frame left it. A
+  // run cut short dumps nothing: it never reached the frame that was asked for.
+  if (options.uiTree && played >= frames) out << engine::UiTree::dump(session.runtime()).dump() << '\n';
   session.runtime().deliverQuit();
-  if (recording) {
-    // The sink goes before close(), so that no more samples are sent to a closed writer.
-    session.runtime().system<engine::AudioSystem>().setFrameSink({});
-    if (!recording->close()) {
-      err << "kestrava: cannot write " << options.recordAudio << '\n';
-      return 1;
-    }
+  if (recording && !recording->finish()) {
+    err << "kestrava: cannot write " << options.recordAudio << '\n';
+    return 1;
   }
   return 0;
 }
